The script analyzer tests say little about the list of scripts that an analysis returns. The demo level test only requires that the list is not empty, so a wrong kind, a wrong first or last line, or a lost script would pass unnoticed. Nothing checks whether an analysis counts as having errors either. Please cover both: scripts of the four kinds, scripts with faulty lines, scripts sharing a name, a script that is never ended, text outside scripts, and warnings as opposed to errors. The demo level's scripts should be accounted for by kind. Existing checks must stay.

An analysis gives three things: the placed diagnostics, the scripts found in the text, and HasErrors, which says whether any diagnostic is an error. The opening comment of this test file lists what is covered: diagnostics, completion, hover text and token roles. The scripts are missing from that list, and so is HasErrors.

The one check on the scripts sits in the demo level test, where EXPECT_FALSE(analysis.scripts.empty()) follows the check that there are no diagnostics. If the demo level exports many scripts and the analyzer returns just the first one, that line still passes. It also passes when every entry has the wrong kind or the wrong lines. An editor that builds an outline from this list would probably show the mistake long before a test did.

The file already has a good pattern for this. Findings turns each diagnostic into a short string, and the tests compare the whole list in order with ElementsAre. I follow it with a helper named Outline that writes a script as its first line, its last line, its kind and its quoted name. A script from line 6 to line 9 of the death kind reads as 6-9 death "Fall". Comparing the complete list catches a surplus or a missing entry as well as a wrong field, which separate checks on single members would do less clearly.

The kind is an int from 0 to 3, in the order global, death, object and startup. I look its word up in a std::array with at(), so a kind outside that range throws and fails the test instead of reading past the table. That calls for the <array> header, and I include <cstdint> for the cast in the demo test.

Each script also carries a column and a length for its name. I keep those out of the Outline strings, because bare numbers would be hard to read there. A second helper, NameTexts, cuts the marked part out of the header line and returns it as text. It walks the lines with zr3::LineCursor, which the program itself uses to read script text, so a carriage return is dropped in the same way and the test needs no line splitter of its own.

One point about that name span needs care. The expected diagnostics for ambiguous names include the quotes, as 1:13+6 for "Well" shows, and the script's span probably does the same, but I have no check that settles it. So I require that each cut text contains the name and does not contain the word "script". This catches a span on the wrong token or the wrong line, and it does not invent a rule about the quotes.

The main new case has one script of each kind, with CRLF line ends and a blank line between the first two scripts. The expected outline is 1-4 global "Tick", 6-9 death "Fall", 10-15 object "Front Door" and 16-19 startup "Intro". The blank line makes sure that line 5 belongs to neither neighbour, and the name with a blank in it makes sure that a quoted name stays whole.

The next case concerns lines that look like headers or endings and are not. A misspelt objectscrpt on line 1 must not open a script, end scrpt on line 5 must not end one, and stray words on line 7 must not appear at all. The outline is therefore 2-6 object "Gate" followed by 8-11 object "Altar". If the analyzer took end scrpt as the end, the first entry would read 2-5 and the comparison would fail.

A script without "end script" ends, by the analyzer's own description, at the last line of the text. I write that text without a final line break on purpose. With one, a reader could argue whether the empty rest after it counts as a line, and the test would then pin down a detail that nobody has decided. Without it, the last line is line 7 under either view, so the second script reads 5-7 object "Open".

Two existing tests have texts that suit the outline well, so I extend them instead of repeating their input. The text with nine faulty lines still holds one script from line 1 to line 13, and the outline has to say so with and without a level, since a script's extent depends on the text alone. The text with two headers named "Well" draws a single ambiguity warning, yet it holds two scripts, 1-4 and 5-8. For that test I move the text into a variable so that both checks read the same input, and the expected warning stays word for word.

HasErrors gets a test of its own, built from one header and different bodies. A body with gameover has no finding, so the answer is false. A body without commands gives one warning, and the answer must still be false. I check in the same place that the single finding really is a warning, because otherwise the false result could come from an empty list of diagnostics. Leaving out "end script" adds an error beside the warning, and the answer becomes true.

The last pair in that test uses a condition on an item named "Nope". With the fixture's level the name is unknown, which is an error, so HasErrors is true. Without a level the names are not checked, so the same text gives false. This ties the answer to the choice that the fixture offers between the two analyzers, and it would expose an implementation that reported errors for names it has no means to check.

For the demo level I do not want to write down names or counts, because they would tie the test to the contents of a data file. ExportAllScripts writes the global, death, object and startup scripts in that order, so the expected kinds follow from the sizes of the four lists. With two global scripts and one object script, for example, the expected sequence is 0, 0, 2. The present check would accept a result of just 0 for such a level, while the new comparison rejects it. The check that the list is not empty stays, because two empty sequences would otherwise be equal.

I considered comparing the demo names as well, but the export turns line breaks in a name into blanks, so a plain comparison could fail for a reason that has nothing to do with the analyzer. The kinds in order already show that no script is lost, doubled or put under the wrong header. All of this stays within the tests: the analyzer is not touched, no expected message changes, and the opening comment is brought up to date with the new coverage.

@@ -1,16 +1,19 @@
 /*
- * Tests the script text analyzer against the fixture's level. It covers placed diagnostics,
- * completion at a marked cursor, hover text and the roles given to the tokens of a line. Findings
- * and Labels flatten results into strings, so whole result lists can be compared in order with
- * ElementsAre. The fixture builds each ScriptAnalyzer with or without the level, and that choice
- * decides whether names are checked. One test requires the importer's log to carry the analyzer's
- * messages for the same lines. Another exports the demo level's scripts and expects the analyzer
- * to find nothing in them.
+ * Tests the script text analyzer against the fixture's level. It covers placed diagnostics, the
+ * outline of the scripts in a text, whether a text has errors, completion at a marked cursor,
+ * hover text and the roles given to the tokens of a line. Findings, Outline and Labels flatten
+ * results into strings, so whole result lists can be compared in order with ElementsAre. The
+ * fixture builds each ScriptAnalyzer with or without the level, and that choice decides whether
+ * names are checked. One test requires the importer's log to carry the analyzer's messages for the
+ * same lines. Another exports the demo level's scripts and expects the analyzer to find no problem
+ * in them and to list as many scripts of each kind as the level holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "script/entry_fixture.h"
 #include "script/script_analysis.h"
@@ -41,6 +44,32 @@
                     (d.severity == zr3::Severity::Error ? " error: " : " warning: ") + d.message);
   }
   return lines;
+}
+
+// The scripts of a text, each as "FIRST-LAST kind "name"" with the lines of its header and its end.
+std::vector<std::string> Outline(const ScriptAnalyzer& analyzer, const std::string& text) {
+  // The words stand at the kind numbers. A kind outside the table makes at() throw.
+  const std::array<std::string, 4> kindWords = {"global", "death", "object", "startup"};
+  std::vector<std::string> scripts;
+  for (const zr3::ScriptSymbol& script : analyzer.Analyze(text).scripts) {
+    scripts.push_back(std::to_string(script.line) + "-" + std::to_string(script.endLine) + " " +
+                      kindWords.at(static_cast<std::size_t>(script.kind)) + " \"" + script.name +
+                      "\"");
+  }
+  return scripts;
+}
+
+// The part of each header line that the analyzer marks as the script's name.
+std::vector<std::string> NameTexts(const ScriptAnalyzer& analyzer, const std::string& text) {
+  std::vector<std::string> lines;
+  zr3::LineCursor cursor(text, 0, 0);
+  std::string_view line;
+  while (cursor.Next(line)) lines.emplace_back(line);
+  std::vector<std::string> names;
+  for (const zr3::ScriptSymbol& script : analyzer.Analyze(text).scripts) {
+    names.push_back(lines.at(script.line - 1).substr(script.nameColumn, script.nameLength));
+  }
+  return names;
 }
 
 // Only the labels are kept, in the order the analyzer gives them, so the tests check ordering as
@@ -117,6 +146,9 @@
   // reported because attribute names come from a fixed table, not from the level.
   EXPECT_EQ(unchecked.size(), 8u);
   EXPECT_THAT(unchecked, Not(Contains(::testing::HasSubstr("Golden Sword"))));
+  // Faulty lines neither split nor shorten the script, and the level has no say in its extent.
+  EXPECT_THAT(Outline(ScriptAnalyzer(&level), text), ElementsAre("1-13 object \"Door\""));
+  EXPECT_THAT(Outline(ScriptAnalyzer(), text), ElementsAre("1-13 object \"Door\""));
 }
 
 // Each structural problem is placed on its own line. The unclosed quote yields two findings on the
@@ -180,10 +212,15 @@
   // The level now holds a second object script named "Well". Only the first header in the text
   // draws the ambiguity warning, although both headers name it.
   AddStandIns(level, Category::ObjectScripts, {"Well"});
-  EXPECT_THAT(WithLevel("objectscript \"Well\"\ncommands:\n  gameover\nend script\n"
-                        "objectscript \"Well\"\ncommands:\n  gameover\nend script\n"),
+  const std::string text =
+      "objectscript \"Well\"\ncommands:\n  gameover\nend script\n"
+      "objectscript \"Well\"\ncommands:\n  gameover\nend script\n";
+  EXPECT_THAT(WithLevel(text),
               ElementsAre("1:13+6 warning: more than one object script is named \"Well\" "
                           "(ambiguous, the first is used)"));
+  // The outline still lists both blocks: it tells what the text holds, not what an import keeps.
+  EXPECT_THAT(Outline(ScriptAnalyzer(&level), text),
+              ElementsAre("1-4 object \"Well\"", "5-8 object \"Well\""));
 }
 
 TEST_F(ScriptAnalysisTest, CountsAndLostCommandsAreReportedAsTheImporterDoes) {
@@ -228,6 +265,77 @@
                           "Warning: line 4: no item named \"Nope\"; the first item is used",
                           "Warning: line 6: unknown command \"jump\"; the line is ignored",
                           "Warning: line 7: \"x\" is not a number; 0 is used"));
+}
+
+TEST_F(ScriptAnalysisTest, TheOutlineListsTheScriptsOfEachKindWithTheirLines) {
+  // The blank line 5 belongs to neither of the scripts around it.
+  const std::string text =
+      "globalscript \"Tick\"\r\n"
+      "commands:\r\n"
+      "  gameover\r\n"
+      "end script\r\n"
+      "\r\n"
+      "deathscript \"Fall\"\r\n"
+      "commands:\r\n"
+      "  gameover\r\n"
+      "end script\r\n"
+      "objectscript \"Front Door\"\r\n"
+      "conditions:\r\n"
+      "  always\r\n"
+      "commands:\r\n"
+      "  gameover\r\n"
+      "end script\r\n"
+      "startscript \"Intro\"\r\n"
+      "commands:\r\n"
+      "  gameover\r\n"
+      "end script\r\n";
+  EXPECT_THAT(Outline(ScriptAnalyzer(), text),
+              ElementsAre("1-4 global \"Tick\"", "6-9 death \"Fall\"",
+                          "10-15 object \"Front Door\"", "16-19 startup \"Intro\""));
+  // The place of a name covers the name and leaves out the header word before it.
+  const std::vector<std::string> names = NameTexts(ScriptAnalyzer(), text);
+  EXPECT_THAT(names, ElementsAre(::testing::HasSubstr("Tick"), ::testing::HasSubstr("Fall"),
+                                 ::testing::HasSubstr("Front Door"),
+                                 ::testing::HasSubstr("Intro")));
+  EXPECT_THAT(names, ::testing::Each(Not(::testing::HasSubstr("script"))));
+}
+
+TEST_F(ScriptAnalysisTest, TheOutlineFollowsWhatReallyOpensAndEndsAScript) {
+  // A misspelt header opens nothing, a misspelt end closes nothing, and stray text is no script.
+  EXPECT_THAT(Outline(ScriptAnalyzer(), "objectscrpt \"Gate\"\n"
+                                        "objectscript \"Gate\"\n"
+                                        "commands:\n"
+                                        "  gameover\n"
+                                        "end scrpt\n"
+                                        "end script\n"
+                                        "stray words here\n"
+                                        "objectscript \"Altar\"\n"
+                                        "commands:\n"
+                                        "  gameover\n"
+                                        "end script\n"),
+              ElementsAre("2-6 object \"Gate\"", "8-11 object \"Altar\""));
+  // A script that is never ended runs to the last line of the text. The text has no final line
+  // break, so there is no doubt which line is the last.
+  EXPECT_THAT(Outline(ScriptAnalyzer(), "objectscript \"Gate\"\ncommands:\n  gameover\nend script\n"
+                                        "objectscript \"Open\"\ncommands:\n  gameover"),
+              ElementsAre("1-4 object \"Gate\"", "5-7 object \"Open\""));
+}
+
+TEST_F(ScriptAnalysisTest, WarningsAloneDoNotCountAsErrors) {
+  const std::string header = "objectscript \"Door\"\n";
+  const ScriptAnalyzer analyzer(&level);
+  EXPECT_FALSE(analyzer.Analyze(header + "commands:\n  gameover\nend script\n").HasErrors());
+  // The lack of a command is the only finding here, and it is a warning.
+  const std::string withoutCommand = header + "commands:\nend script\n";
+  EXPECT_THAT(WithLevel(withoutCommand), ElementsAre(::testing::HasSubstr(" warning: ")));
+  EXPECT_FALSE(analyzer.Analyze(withoutCommand).HasErrors());
+  // The missing "end script" adds an error to that warning.
+  EXPECT_TRUE(analyzer.Analyze(header + "commands:\n").HasErrors());
+  // An unknown name is an error only where there is a level to look it up in.
+  const std::string unknownItem =
+      header + "conditions:\n  item has \"Nope\"\ncommands:\n  gameover\nend script\n";
+  EXPECT_TRUE(analyzer.Analyze(unknownItem).HasErrors());
+  EXPECT_FALSE(ScriptAnalyzer().Analyze(unknownItem).HasErrors());
 }
 
 TEST_F(ScriptAnalysisTest, CompletionOffersWhatFitsThePlace) {
@@ -304,7 +412,18 @@
   // expects no diagnostics and at least one script.
   const zr3::ScriptAnalysis analysis = ScriptAnalyzer(&demo).Analyze(out.Data());
   EXPECT_THAT(analysis.diagnostics, IsEmpty());
+  EXPECT_FALSE(analysis.HasErrors());
   EXPECT_FALSE(analysis.scripts.empty());
+  // The export goes through the four script lists in the order of their kinds, so the outline
+  // has as many scripts of each kind, in that order, as the lists hold.
+  std::vector<int> exported;
+  for (int kind = 0; kind < 4; ++kind) {
+    const zr3::Category list = zr3::ScriptCategoryOfKind(static_cast<std::uint8_t>(kind));
+    exported.insert(exported.end(), demo.List(list).size(), kind);
+  }
+  std::vector<int> outlined;
+  for (const zr3::ScriptSymbol& script : analysis.scripts) outlined.push_back(script.kind);
+  EXPECT_EQ(outlined, exported);
 }
 
 TEST(ScriptLineClasses, KeywordsNamesNumbersAndWordsAreTold) {
